The Options working-copy tests should prove that a refused or ignored input leaves the rest of the working copy alone. Today a refused number or font size is checked only in its own field, and from the upper bound only, so a setter that warns but stores the upper bound would pass. The locked dialog and window colours are never tried. Range is refused only on an entry already in Range, and bad or blank axes text is tried only in the maximum cell. Please cover these cases, since users rely on a refused value changing nothing.

The rule I want to pin down is stated by `OptionsLogic` itself: a setter that can refuse returns the warning to show, and a refused value leaves the working copy as it was. The working copy is the whole `TProgramSettings` record plus the axes entries. The present checks look at much less than that, because after a refusal they read back a single field or a single cell.

The loop over the ranged options shows the first weakness. It sets `c.low` and then `c.high`, and only afterwards tries `c.low - 1` and `c.high + 1`. Both refusals therefore start from a field that holds `c.high`, and both compare against `c.high`. A setter that returns the right warning but stores the nearest bound is caught below the range and missed above it.

Take an option with bounds 4 and 26. Under the present lines the field holds 26 when 27 is tried. If the setter warned and stored 26, the check would still see 26 and pass. Under the new lines 27 is also tried while the field holds 4, so the same faulty setter leaves 26 where 4 is expected, and the check fails. The mirrored case, 3 stored as 4, is caught when the field holds 26, as it is today.

To get there I nest the two refusals inside the loop over the accepted bounds. Each bound is accepted, checked for an empty message and the right value, and then both outside values are tried against it. The checks on the warning text and on the kept value remain, except that the kept value is now the bound just accepted rather than always `c.high`. That makes four refusals per option instead of two, which costs next to nothing.

The second weakness in the same loop is that `c.get` reads only one field. If a refusal disturbed some other option, nothing here would notice. `TProgramSettings` has a defaulted `operator==`, so I can copy `logic.Values()` after the accepted call and compare the whole record after each refused one. I prefer this to listing fields by hand, because a field that joins the record later is then compared without anyone touching the test. I keep the single-field check beside it, since it prints the actual numbers, whereas the comparison of the records can only say that they differ.

For the same reason I write the record comparison as `EXPECT_TRUE(logic.Values() == accepted)` with a message. `EXPECT_EQ` would compile, but as far as I know the record has no printer of its own, so a failure would probably print raw bytes. A short message with the option's name and the refused value is easier to act on.

The font test has the same shape and the same blind spot. It accepts 6 and 16, then refuses 5 and 17 while the font holds 16, so a setter that warned and stored 16 for 17 would pass. It also sends a refused font that differs from the accepted one only in its size. If the setter stored the name or the bold flag before it looked at the size, no check would see it.

The new lines try 5 and 17 from both 6 and 16, using a separate `refused` font whose name is lengthened and whose bold flag is flipped. Suppose `font.size` is 6 and the refused size is 17. The message must be "The font size must be between 6 and 16", the size must still be 6, and the whole record must equal the copy taken after 6 was accepted. I use a separate variable so that the altered name and weight do not leak into the next accepted font.

The default appearance is about ignored calls rather than refused ones, since the colour setters return nothing. The present lines try only `SetTextColor(red)` after switching the appearance on, although the dialog and window colours should be locked in the same way. I call all three setters, check that the three colours are still `clWindowText`, `clBtnFace` and `clWindow`, and compare the record with a copy taken before the calls. The block that follows switches the appearance off again, and it should be unaffected because the three calls are expected to change nothing.

For the axes there is no such record to copy from outside. `Values()` returns the program settings only, and the axes entries are reached through accessors such as `AxesCellText` and `AxisMode`. I therefore give the fixture a helper, `AxesText`, that walks the three grids and writes one line per entry with the grid number, the entry number, the mode number and the five cells. Two such texts can be compared with `EXPECT_EQ`, and because every line names its entry, a mismatch points to the place. Reading the catalogues instead would not serve, since the working copy is separate from them until `CommitAxes` runs.

The helper has one limit. It compares what the dialog shows, so a minimum, maximum or step that a mode displays as "-" is not compared. For the entry under test this does not matter, because both axes tests take their snapshot while that entry is in Manual, where the grids show all three values. For other entries a change would show up in the mode or in any value that is displayed. I accept this, since the alternative is to ask the logic class for access that only a test needs.

The refusal of Range has a subtler gap. The entry under test starts in Range, so asking for Range and then finding the mode still Range proves little: a setter that warned and stored the mode anyway would give the same result. The lines already switch the entry to Manual at the end, and that is the state in which a refusal can be told from a store. There I ask for Range once more, expect "The scaling must be Auto, Double or Manual", and expect the grids to read as they did just before the request.

The bad-text test tries "12abc" and three blanks only in column 3, the maximum. Columns 2 and 4, the minimum and the step, take typed text through the same setter, so I run both inputs over all three columns. The display format belongs to the entry and not to the column, so a text that the maximum refuses must also be refused by the other two. After each call the grids must equal the snapshot, which also catches a value written into the wrong column. The existing check that column 3 still shows the accepted 250 stays inside the loop.

What has to hold for these checks to pass is the documented behaviour and nothing more: a refusal changes nothing, blank text changes nothing, and the default appearance keeps the system colours. I do not compare against any default value or catalogue content, because the expected side is always a copy taken a moment earlier or a constant that the test already uses. No production code has to change, and the fixture gains only a reading helper, so the remaining tests should behave as they do now.

@@ -23,6 +23,24 @@
         BuildTrainingParameters();
         logic.SetValues(TProgramSettings{});
     }
+    // The axes working copy as the dialog shows it: one line per entry of the three grids, with
+    // the mode number and the five cells. Comparing two of these texts shows whether a call
+    // changed anything on display, and the line that differs names its grid and entry.
+    std::string AxesText() const {
+        std::string text;
+        for (AxesGrid grid : {AxesGrid::Summary, AxesGrid::Intervals, AxesGrid::StrokeData}) {
+            for (int entry = 0; entry < logic.AxesRowCount(grid); ++entry) {
+                text += std::to_string(static_cast<int>(grid)) + "/" + std::to_string(entry);
+                text += " mode " + std::to_string(logic.AxisMode(grid, entry));
+                for (int column = 0; column <= 4; ++column) {
+                    text += " | " + logic.AxesCellText(grid, entry, column);
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
     OptionsLogic logic;
 };
 
@@ -50,19 +68,21 @@
     };
     for (const Case& c : cases) {
         logic.SetAutoSave(true);  // auto close counts only with it
-        // The high bound is set last, so after this loop the field holds high, which is the value
-        // the refusals below must leave untouched.
+        // Both refusals are tried from each accepted bound, so a setter that warns but stores the
+        // nearest bound shows up at either end.
         for (int value : {c.low, c.high}) {
             EXPECT_EQ(c.set(logic, value), "") << c.name << " " << value;
             EXPECT_EQ(c.get(logic.Values()), value) << c.name;
-        }
-        for (int value : {c.low - 1, c.high + 1}) {
-            const std::string warning = c.set(logic, value);
-            EXPECT_NE(warning.find(std::to_string(c.low) + " and " + std::to_string(c.high)), std::string::npos)
-                << c.name << " " << value << ": " << warning;
-            // Both refusals compare against high, the last accepted value, so a refused value that
-            // was stored anyway shows up here.
-            EXPECT_EQ(c.get(logic.Values()), c.high) << c.name << " kept the last good value";
+            const TProgramSettings accepted = logic.Values();
+            for (int outside : {c.low - 1, c.high + 1}) {
+                const std::string warning = c.set(logic, outside);
+                EXPECT_NE(warning.find(std::to_string(c.low) + " and " + std::to_string(c.high)), std::string::npos)
+                    << c.name << " " << outside << ": " << warning;
+                EXPECT_EQ(c.get(logic.Values()), value) << c.name << " kept the last good value";
+                // The whole record, so that a refusal cannot disturb another option either.
+                EXPECT_TRUE(logic.Values() == accepted)
+                    << c.name << " " << outside << " changed the working copy";
+            }
         }
     }
 }
@@ -80,12 +100,18 @@
         font.size = size;
         EXPECT_EQ(logic.SetFont(font), "") << size;
         EXPECT_EQ(logic.Values().Font.size, size);
-    }
-    for (int size : {5, 17}) {
-        font.size = size;
-        EXPECT_EQ(logic.SetFont(font), "The font size must be between 6 and 16") << size;
-        // 16 was the last size accepted, so it must survive both refused sizes.
-        EXPECT_EQ(logic.Values().Font.size, 16);
+        // The refused font differs in name and weight too, so any part of it that was stored
+        // anyway shows up. Both refusals are tried from each accepted size.
+        const TProgramSettings accepted = logic.Values();
+        TFontSpec refused = font;
+        refused.name += " Refused";
+        refused.bold = !refused.bold;
+        for (int outside : {5, 17}) {
+            refused.size = outside;
+            EXPECT_EQ(logic.SetFont(refused), "The font size must be between 6 and 16") << outside;
+            EXPECT_EQ(logic.Values().Font.size, size);
+            EXPECT_TRUE(logic.Values() == accepted) << outside << " changed the working copy";
+        }
     }
 }
 
@@ -108,8 +134,14 @@
     EXPECT_EQ(logic.Values().TextColor, clWindowText);
     EXPECT_EQ(logic.Values().DialogColor, clBtnFace);
     EXPECT_EQ(logic.Values().WindowColor, clWindow);
+    const TProgramSettings locked = logic.Values();
     logic.SetTextColor(red);  // the colour buttons do nothing now
+    logic.SetDialogColor(red);
+    logic.SetWindowColor(red);
     EXPECT_EQ(logic.Values().TextColor, clWindowText);
+    EXPECT_EQ(logic.Values().DialogColor, clBtnFace);
+    EXPECT_EQ(logic.Values().WindowColor, clWindow);
+    EXPECT_TRUE(logic.Values() == locked) << "a locked colour changed the working copy";
 
     // The dialog and window grounds are turned into the values ColorToRGB resolves for them, while
     // the text colour stays the system constant.
@@ -175,6 +207,11 @@
     EXPECT_EQ(logic.AxisMode(AxesGrid::Summary, entry), AxisModeRange);
     EXPECT_EQ(logic.SetAxisMode(AxesGrid::Summary, entry, AxisModeManual), "");
     EXPECT_EQ(logic.AxesCellText(AxesGrid::Summary, entry, 1), "Manual");
+    // Only from another mode can a refused Range be told from one that was stored anyway.
+    const std::string manual = AxesText();
+    EXPECT_EQ(logic.SetAxisMode(AxesGrid::Summary, entry, AxisModeRange), "The scaling must be Auto, Double or Manual");
+    EXPECT_EQ(logic.AxisMode(AxesGrid::Summary, entry), AxisModeManual);
+    EXPECT_EQ(AxesText(), manual);
 }
 
 // Column 2 shows "-" only in Auto, and column 4 shows "-" in every mode but Manual. Column 2 is
@@ -204,11 +241,17 @@
     ASSERT_EQ(logic.SetAxisMode(AxesGrid::Intervals, entry, AxisModeManual), "");
     ASSERT_EQ(logic.SetAxesCell(AxesGrid::Intervals, entry, 3, " 250 "), "");
     const std::string shown = logic.AxesCellText(AxesGrid::Intervals, entry, 3);
-    const std::string warning = logic.SetAxesCell(AxesGrid::Intervals, entry, 3, "12abc");
-    EXPECT_NE(warning.find("12abc"), std::string::npos) << warning;
-    EXPECT_EQ(logic.AxesCellText(AxesGrid::Intervals, entry, 3), shown);
-    EXPECT_EQ(logic.SetAxesCell(AxesGrid::Intervals, entry, 3, "   "), "") << "an empty text changes nothing";
-    EXPECT_EQ(logic.AxesCellText(AxesGrid::Intervals, entry, 3), shown);
+    const std::string before = AxesText();
+    // Minimum, maximum and step share the entry's format, so each refuses the same text.
+    for (int column : {2, 3, 4}) {
+        const std::string warning = logic.SetAxesCell(AxesGrid::Intervals, entry, column, "12abc");
+        EXPECT_NE(warning.find("12abc"), std::string::npos) << column << ": " << warning;
+        EXPECT_EQ(logic.AxesCellText(AxesGrid::Intervals, entry, 3), shown);
+        EXPECT_EQ(AxesText(), before) << column;
+        EXPECT_EQ(logic.SetAxesCell(AxesGrid::Intervals, entry, column, "   "), "") << "an empty text changes nothing";
+        EXPECT_EQ(logic.AxesCellText(AxesGrid::Intervals, entry, 3), shown);
+        EXPECT_EQ(AxesText(), before) << column;
+    }
 }
 
 // Axes edits stay in the working copy. Only CommitAxes writes the mode and the values into the
